While a recorded note plays in the composer strip, the label beside the waveform shows the note's total length and does not change. The listener can judge the position only from the coloured bars and cannot read it as a time.

The label should show the playback position while the note plays or is paused part way through, and the total length again otherwise. The remove button must not shift as the figure changes, because a moving target is easy to miss. Screen readers should still be told the length of the note, not the position.

The constructor fills duration_ once, from durationText(note_.durationMs), and refresh() does not touch it. refresh() only passes the playing state to play_ and the progress to waveform_. The strip therefore already receives the position each time it is refreshed, but it shows that position only as coloured bars. VoiceNotePlayer emits changed() when the progress changes and keeps the progress of a paused note, so the missing figure can be computed in refresh() without a new signal or timer.

The position is the progress, which runs from 0 to 1, multiplied by note_.durationMs. I pass the rounded product to durationText(), so the position has the same wording and clock format as the length. Take a note of 61500 ms. Today the label reads "Voice note · 1:02" throughout, because VoiceWav::clock() rounds half seconds away from zero. With the new code, progress 0.2 gives 12300 ms and "Voice note · 0:12", and progress 0.5 gives 30750 ms and "Voice note · 0:31". At progress 1 the product is 61500 ms again, so the position ends on the same "1:02" as the length.

The choice between position and length cannot depend on the playing flag alone. A note paused half way reports false for isPlaying(note_) but still has progress 0.5, and jumping back to the length there would hide where playback will resume. It cannot depend on the progress alone either, because a note that has just started may still report 0 and should read "0:00". The condition is therefore playing or progress above 0. When a different note is loaded, progress(note_) returns 0 and isPlaying(note_) should be false, so the label returns to the length. Without a player both values are also idle, and the label shows the length as it does now.

I considered showing both figures, as in "0:12 / 1:02". That makes the label wider as soon as playback starts, which pushes the remove button to the right. Reserving the extra width from the start would leave a gap in every idle strip. The waveform already shows what share of the note has been played, so one figure is enough, and it fits in the space that the length takes.

Even one figure can change the width, though. "9:59" is shorter than "10:00", and in a font with proportional digits "0:11" is narrower than "0:44". The remove button sits directly after the label in the row, so it would shift while the user aims at it. I give the label a minimum width based on its size hint for the length, plus whatever the widest digit would add if it stood in every digit place. The position never exceeds the length, so its text has no more characters than the length and should fit. With equal-width digits the addition is zero and the idle strip keeps its present width. With proportional digits the idle strip may become slightly wider.

The label also matters for accessibility. VoiceWaveform is hidden from screen readers precisely because the note's label tells the length. If the visible text became the position, a screen reader would read "Voice note · 0:12" as the length. I set the label's accessible name to the length text once, which is what is spoken today. For that reason refresh() calls QLabel::setText() and not ViewStyle::setText(), which manages the spoken text itself and could overwrite the name. The text is composed by this class and not taken from a host, so it does not need that treatment.

The player probably reports progress several times per second, while the figure changes once per second at most. refresh() compares the new text with the current one and sets it only when they differ, which avoids needless label updates. The final refresh() in the constructor also covers a strip built for a note that is already playing, and the width has been reserved from the length by then.

A test should check that the label shows the length before playback, the position while the note plays and while it is paused, and the length again after stop(). It should also check that accessibleName() stays at the length throughout, and that the label's size hint for a position does not exceed its minimum width. durationText() itself is unchanged, so the existing expectations on it still hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the strip for a recorded note and keeps it in step with the player. Clicks go out to the
  * player or to the removal callback; the player's changed signal comes back through refresh(),
- * which sets the play button and the waveform's progress. Colours are applied apart from that, at
- * construction and on each palette change.
+ * which sets the play button, the waveform's progress and the time in the label: the position
+ * during playback, else the length. Colours are applied apart from that, at construction and on
+ * each palette change.
  */
 #include "PendingVoiceNoteView.h"
 
@@ -15,6 +16,7 @@
 #include "VoiceWaveform.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +26,25 @@
 namespace tevra {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most width `text` can take when only its digits change. Digits may differ in width, so
+// each one is tried in every digit's place.
+int widestWithAnyDigits(const QString& text, const QFontMetrics& metrics) {
+    int widest = metrics.horizontalAdvance(text);
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        QString sample = text;
+        for (QChar& c : sample) {
+            if (c.isDigit())
+                c = QChar(digit);
+        }
+        widest = qMax(widest, metrics.horizontalAdvance(sample));
+    }
+    return widest;
+}
+
+} // namespace
 
 // The arguments are moved into the members, so the body reads note_, path_ and onRemove_.
 PendingVoiceNoteView::PendingVoiceNoteView(VoiceNote note, std::optional<QString> path,
@@ -55,7 +76,14 @@
     waveform_ = new VoiceWaveform(note_.peaks, 16, TevraPalette::rust(), QColor(), this);
     row->addWidget(waveform_, 0, Qt::AlignVCenter);
 
-    duration_ = ViewStyle::label(durationText(note_.durationMs), ViewStyle::caption(), this);
+    const QString length = durationText(note_.durationMs);
+    duration_ = ViewStyle::label(length, ViewStyle::caption(), this);
+    // refresh() puts the position here during playback. The width is reserved so that the remove
+    // button does not shift meanwhile, and a screen reader is still told the length.
+    const QFontMetrics metrics = duration_->fontMetrics();
+    duration_->setMinimumWidth(duration_->sizeHint().width() + widestWithAnyDigits(length, metrics) -
+                               metrics.horizontalAdvance(length));
+    duration_->setAccessibleName(length);
     row->addWidget(duration_, 0, Qt::AlignVCenter);
 
     remove_ = new QToolButton(this);
@@ -91,10 +119,19 @@
 
 void PendingVoiceNoteView::refresh() {
     // The player is asked about this note in particular; while it plays another one the button
-    // shows as stopped. Without a player the strip shows stopped at progress 0.
+    // shows as stopped. Without a player the strip shows stopped at progress 0, with the length.
     const bool playing = player_ && player_->isPlaying(note_);
+    const double progress = player_ ? player_->progress(note_) : 0.0;
     play_->setPlaying(playing);
-    waveform_->setProgress(player_ ? player_->progress(note_) : 0.0);
+    waveform_->setProgress(progress);
+
+    // A paused note keeps its progress, so its position stays in the label too.
+    const bool underWay = playing || progress > 0;
+    const QString text = durationText(underWay ? qRound64(progress * double(note_.durationMs))
+                                               : note_.durationMs);
+    // QLabel's own setText() leaves the accessible name, the length, as it is.
+    if (duration_->text() != text)
+        duration_->setText(text);
 }
 
 void PendingVoiceNoteView::applyColours() {
